The listener test in the avlog suite claims that a listener sees every message, but it counts only the error it expects. The debug message it also sends could go missing and the test would still pass. Please have the tests check what a listener is given: the context, level and text of the messages sent while it is registered. That should also cover messages the log itself leaves out or joins: an info message, an immediate repeat, a line sent in pieces, and an error sent with no sink set. Modules that count library messages depend on this.

The test `AListenerSeesEveryMessageAndKeepsWhatItTakesFromTheLog` promises more than it checks. `Listen` increments `g_seen` only when the context is `&g_context`, the level is `AV_LOG_ERROR` and the text is "concealing 3\n". Any other message passes through `Listen` without leaving a trace. The test does send a debug message, "below the log's level\n", but nothing afterwards says whether the listener received it.

The existing sequence shows the gap. The test sends the concealing error and then the debug message, and expects `g_seen` to be 1. If both arrive, the counter is 1. If the library dropped the debug message before calling its listeners, the counter would still be 1, and `Taken()` would still be empty. A wrong level on the debug message would go unnoticed in the same way.

This matters because the avlog header promises that a listener sees every message first, at the level the library gives it, and the H.264 decoder counts its concealments by listening. A message lost on the way to a listener would become a wrong count there, with no other symptom. The tests for this module are the natural place to pin that promise down.

I considered a second counter for the debug message, but each new case would then need its own condition inside `Listen`, and a message that matched no condition would still be invisible. Recording is simpler: `Listen` stores whatever it is given, and each test states the full sequence it expects. I use a `std::tuple` of context pointer, level and string, because it already has equality and GoogleTest prints tuples, so a mismatch shows the actual messages. That only needs the `<tuple>` header.

With the record in `g_heard`, the same two messages must give exactly two entries: the error with "concealing 3\n", then the debug message with its own level and text. A missing debug message leaves one entry and fails the comparison. This is stricter than the counter, since it also fixes the order and rejects anything unexpected. When the listener stops taking messages and the error is sent again, the record must hold three entries. After `RemoveListener` it must still hold three, which keeps the check that a removed listener hears nothing.

The guard against registering the same listener twice must survive the switch. Two entries for `Listen` would both receive the untaken error, so `g_heard` would have four entries instead of three. The comment there explains the failure in terms of `g_seen`, so it has to be restated for the record.

I can also sharpen the check on the log itself at that point. Today it asks only for one line. `Listen` has just consumed its arguments through `std::vsnprintf`, so it is worth confirming that the log still formats the number correctly: the line should read "Warning: FFmpeg (testcodec): concealing 3". The existing repeat check further down supports this, because the same error sent without a listener is suppressed as already written.

The cases where listener and log differ deserve a test of their own, with `g_take` false so that the listener claims nothing. An info message never reaches the sink, and an error said twice is written at most once, yet the listener should hear the info message and both errors. Sending "first piece, " and then "second piece\n" should give two entries, because a listener receives each call's format and arguments, not the joined line. With the sink set to null, an error without a context should still arrive, with a null pointer in the record. That makes six entries in order.

Some care is needed with state that outlives a test. The previous test ends on a suppressed repeat, and the log probably keeps its memory of the last line from one test to the next. So I don't assert what the sink gets for the first "said twice\n"; I empty it and then require that the repeat adds nothing. The new test also leaves the log line for the two pieces unchecked, since its subject is the listener. It removes `Listen` and sets `g_take` back to true before its final comparison, so a failure there cannot affect the tests that follow.

The record needs no lock of its own here. The listener runs with the log's listener mutex held, and the tests read `g_heard` on the thread that sent the messages, once `av_log` has returned. Appending to a vector neither logs nor changes the listeners, so the rule stated above `Listen` still holds. The 64-character buffer stays large enough, as the messages in these tests are far shorter. The handful of extra log lines should not disturb the flood test that comes next, since it runs in a child process and its comment already allows for lines from earlier tests.

@@ -6,6 +6,7 @@
 
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 extern "C" {
@@ -111,37 +112,69 @@
 }
 
 bool g_take = true;
-int g_seen = 0;
+// A message as the listener was given it: its context, its level and its formatted text.
+using Heard = std::tuple<void*, int, std::string>;
+// Everything Listen was given, in order. The tests log from one thread and read this only after
+// av_log has returned, so it has no mutex.
+std::vector<Heard> g_heard;
 // Runs with the log's listener mutex held, so it must not log or change the listeners.
 bool Listen(void* avcl, int level, const char* fmt, va_list args) {
   char text[64];
   std::vsnprintf(text, sizeof text, fmt, args);
-  if (avcl == &g_context && level == AV_LOG_ERROR && std::string(text) == "concealing 3\n")
-    ++g_seen;
+  g_heard.emplace_back(avcl, level, text);
   return g_take;
 }
 
 TEST_F(AvLog, AListenerSeesEveryMessageAndKeepsWhatItTakesFromTheLog) {
   avlog::AddListener(Listen);
-  // A double entry would show below once g_take is false: both would count the second message,
-  // making g_seen 3 instead of 2.
+  // A double entry would show below once g_take is false: both would hear the untaken message,
+  // leaving four entries in g_heard instead of three.
   avlog::AddListener(Listen);  // once only
-  g_seen = 0;
+  g_heard.clear();
   av_log(&g_context, AV_LOG_ERROR, "concealing %d\n", 3);
   av_log(&g_context, AV_LOG_DEBUG, "below the log's level\n");
-  EXPECT_EQ(g_seen, 1);
+  const Heard concealing{&g_context, AV_LOG_ERROR, "concealing 3\n"};
+  const Heard below{&g_context, AV_LOG_DEBUG, "below the log's level\n"};
+  EXPECT_EQ(g_heard, (std::vector<Heard>{concealing, below}));
   EXPECT_TRUE(Taken().empty());
   g_take = false;
   // The taken message never became the log's last line, so the same text is written now.
   av_log(&g_context, AV_LOG_ERROR, "concealing %d\n", 3);
-  EXPECT_EQ(g_seen, 2);
-  EXPECT_EQ(Taken().size(), 1u);
+  EXPECT_EQ(g_heard, (std::vector<Heard>{concealing, below, concealing}));
+  // The listener has read the arguments; the log still formats them.
+  EXPECT_EQ(Taken(), (std::vector<std::string>{"Warning: FFmpeg (testcodec): concealing 3"}));
   avlog::RemoveListener(Listen);
   g_take = true;
   av_log(&g_context, AV_LOG_ERROR, "concealing %d\n", 3);
-  EXPECT_EQ(g_seen, 2);
+  EXPECT_EQ(g_heard.size(), 3u);
   // Said again at once, the line is not written again.
   EXPECT_TRUE(Taken().empty());
+}
+
+// What the log leaves out still reaches a listener: a level below warning, a line said again at
+// once, and a message when there is no log. A line in pieces is heard piece by piece.
+TEST_F(AvLog, AListenerHearsWhatTheLogLeavesOut) {
+  g_take = false;
+  g_heard.clear();
+  avlog::AddListener(Listen);
+  av_log(&g_context, AV_LOG_INFO, "stream opened\n");
+  EXPECT_TRUE(Taken().empty());
+  av_log(&g_context, AV_LOG_ERROR, "said twice\n");
+  Taken();
+  av_log(&g_context, AV_LOG_ERROR, "said twice\n");
+  EXPECT_TRUE(Taken().empty());
+  av_log(&g_context, AV_LOG_WARNING, "first piece, ");
+  av_log(&g_context, AV_LOG_WARNING, "second piece\n");
+  avlog::SetSink(nullptr);
+  av_log(nullptr, AV_LOG_ERROR, "no log open\n");
+  avlog::RemoveListener(Listen);
+  g_take = true;
+  EXPECT_EQ(g_heard, (std::vector<Heard>{{&g_context, AV_LOG_INFO, "stream opened\n"},
+                                         {&g_context, AV_LOG_ERROR, "said twice\n"},
+                                         {&g_context, AV_LOG_ERROR, "said twice\n"},
+                                         {&g_context, AV_LOG_WARNING, "first piece, "},
+                                         {&g_context, AV_LOG_WARNING, "second piece\n"},
+                                         {nullptr, AV_LOG_ERROR, "no log open\n"}}));
 }
 
 // A stream that complains at every picture does not fill the log (in a child: the count is
